The unit tests for UTF-8 decoding check little at the edges of the ill-formed ranges. Cover surrogates, four-byte overlong forms and values above U+10FFFF in both unit splitting and decode_at, along with their well-formed neighbours, so that an off-by-one bound is caught.

The unit checks accept "\xF4\x8F\xBF\xBF" as U+10FFFF, but they do not try the next value up, "\xF4\x90\x80\x80". A decoder that forgot the upper limit on the byte after F4 would still satisfy that line. The decode_at checks have a similar gap: the zero-length results come from a sequence that is cut short, "\xE4\xB8", and from a position inside a valid character. Neither input has a complete byte pattern that is forbidden because of its value.

The bounds worth pinning are the ones where the permitted second byte depends on the lead byte: E0, ED, F0 and F4. I want pairs that straddle those limits, because a single bad input does not show whether the bound is too tight. For example, "\xED\x9F\xBF" must give U+D7FF/3, while "\xED\xA0\x80" must give three bad/1 units. The header of the text helpers states this rule: a surrogate, or a sequence above U+10FFFF, is one unit per byte. The truncated "\xF4\x8F\xBF" is different, since its three bytes could still begin a well-formed sequence, so it is one bad/3 unit.

For decode_at, a short loop over ill-formed strings suits the contract, because a length of 0 is the whole answer and the code point does not matter there. I also want a genuine "\xEF\xBF\xBD" to give U+FFFD with length 3. An ill-formed Unit carries U+FFFD as its cp too, so an implementation that judged validity by the code point would wrongly reject real text. One more check starts at index 1 of "\xFF" followed by "a" and expects length 1, which pins that a bad byte before the position has no influence.

Nothing in the decoder has to change, as these expectations follow from its documented rules. I leave out an index equal to the string's size, because the contract speaks of a scalar starting at s[i] and does not say what happens past the last byte. The loop streams the input into the failure message, so a failing case can be identified.

@@ -53,6 +53,15 @@
     EXPECT_EQ(unit_list("\xF5\x80"), (L{"bad/1", "bad/1"}));
     EXPECT_EQ(unit_list("\xC2"), L{"bad/1"});
     EXPECT_EQ(unit_list("\xF4\x8F\xBF\xBF"), L{"U+10FFFF/4"});
+    // Both sides of the limits that the lead byte sets for the second byte.
+    EXPECT_EQ(unit_list("\xE0\xA0\x80"), L{"U+0800/3"});
+    EXPECT_EQ(unit_list("\xED\x9F\xBF"), L{"U+D7FF/3"});
+    EXPECT_EQ(unit_list("\xED\xA0\x80"), (L{"bad/1", "bad/1", "bad/1"}));  // surrogate
+    EXPECT_EQ(unit_list("\xEE\x80\x80"), L{"U+E000/3"});
+    EXPECT_EQ(unit_list("\xF0\x8F\xBF\xBF"), (L{"bad/1", "bad/1", "bad/1", "bad/1"}));  // overlong
+    EXPECT_EQ(unit_list("\xF0\x90\x80\x80"), L{"U+10000/4"});
+    EXPECT_EQ(unit_list("\xF4\x8F\xBF"), L{"bad/3"});  // cut short
+    EXPECT_EQ(unit_list("\xF4\x90\x80\x80"), (L{"bad/1", "bad/1", "bad/1", "bad/1"}));  // above U+10FFFF
 }
 
 TEST(Utf8, DecodeAtGivesWellFormedScalarsOnly) {
@@ -60,6 +69,16 @@
     EXPECT_EQ(decode_at("x\xE4\xB8\xAD", 1).len, 3u);
     EXPECT_EQ(decode_at("\xE4\xB8", 0).len, 0u);
     EXPECT_EQ(decode_at("\xE4\xB8\xAD", 1).len, 0u);
+    // A stray byte, overlong forms, a surrogate, above U+10FFFF, cut short by a letter.
+    for (const char* s : {"\xFF", "\xC0\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xF0\x9F\x98" "a"}) {
+        EXPECT_EQ(decode_at(s, 0).len, 0u) << s;
+    }
+    // U+FFFD written out in the text is a scalar like any other.
+    EXPECT_EQ(decode_at("\xEF\xBF\xBD", 0).cp, U'\uFFFD');
+    EXPECT_EQ(decode_at("\xEF\xBF\xBD", 0).len, 3u);
+    // An ill-formed byte before the position does not matter.
+    EXPECT_EQ(decode_at("\xFF" "a", 1).len, 1u);
 }
 
 // Where the two lower-casings that this one replaces differed: ill-formed
